The Rot5Way tests pin a handful of families exactly and say little or nothing about the others, so a wrong turn, muzzle offset or slot count in one of those could slip through. Please have the tests hold every family to the rules that a line is armed as a whole, lives while slot 0 is inside the field and is freed as a whole. Hold each five-slot family to its own muzzle x and turn, with the ship on either side. The drift check should cover all eight slots, and the animation check both animated lines. Game code stays as it is.

The Rot5Way kind has 52 families, and each has its own pool and its own Spawn, Update and Draw. The families differ mostly in data: the boss they belong to, the muzzle offset, the turn, the slot count and the speeds. Mistakes in that kind of code usually sit in a single entry, for example a wrong sign or a row copied from its neighbour. A test that looks at a few families proves the shared rule but says nothing about the other entries.

The present checks have that shape. The frame-by-frame test ends on Boss41Rot5Way25 and a count of 3 lines. The drift check copies only `line[3]` and compares only that record. The animation check touches only Boss11Rot5Way1. For Boss11Rot5Way3, the closing checks of the aim test ask only that the heading is below 108 degrees and that slot 1 flies at 280.

That upper limit of 108 shows how loose a sampled check can be. Suppose the turn of Boss11Rot5Way3 were 10 degrees instead of 18. Its heading would come out 8 degrees lower, still below 108, and the line would pass. Under the new check the heading must match the direction to the aim point plus 18 degrees within 1e-4, so the same slip fails by 8 degrees and the message names the family.

To reach every family I need a table with the pool, the slot count and the three entry points of each. Typing 52 rows by hand would add a second list that can drift from the first, and a forgotten row would be silent. The header that declares the pools already names them once in the list macro `ROT5WAY_POOLS`, so I expand that macro with a small local row macro. The entry points follow from the pool name through token pasting, and a family that joins the list later joins the tests by itself.

I prefer this to walking the exported `Rot5WayPools` array. That array gives slots and counts but neither the entry points nor a name, so I would have to pair it with a hand-made list of functions anyway. With the name in the row, a failure can say which family broke, which matters once one loop covers 52 of them.

The life of a line can then be checked uniformly. After a spawn on an idle pool, the number of live records must equal the family's slot count, 5 or 8. Each later slot must also be faster than slot 0. The second check matters because the whole line is freed when slot 0 leaves, so a faster slot 0 would cut the others off while they are still in flight.

Next I place the whole line at x 900 and bring only slot 0 back to x 400, with speed 0 so that nothing moves. One update must leave every record live, because slot 0 is still inside. A spawn at that point must change nothing, and I read that from the positions: slot 0 stays at 400 and slot 1 stays at 900. I count the live records before that spawn, since a spawn that refilled wrongly freed slots would otherwise hide the fault.

Then slot 0 goes to x 900 and slot 1 is put on the ship, at an offset of 20 and 25. After one update no record may be live and the ship must still be alive. The second condition pins the order inside the update: the line is freed first, and only live bullets can strike. I leave the exact edges of the hit box out of this loop, because they differ between the bosses.

For the turns I describe runs of neighbouring families instead of single ones, since the turns move in even steps. The run of twelve Boss41 families at offset 85 starts at 150 with a step of -30, so its first family must show 150 and its twelfth 150 minus 330, which is -180. The mirrored run at offset 325 starts at -150 and ends at 180. Setting left and right muzzles side by side in the table makes a wrong sign easy to spot when reading.

The expected direction comes from `std::atan2` on the stored `dx` and `dy` of the same record, not from the game's own `Aim_Heading`. Using the production helper would let a fault in it cancel out on both sides of the comparison. Reading `dx` and `dy` from the record also avoids repeating the aim offset, which is not the same for all Boss11 families. The muzzle itself is still held separately, by comparing `x` with the boss position plus the offset.

The ship stands at x 100 in one round and at x 700 in the other. The fixture places the bosses at x 200, so the muzzles lie between 275 and 555, and the two rounds put the aim point on both sides of them. The aim rule adds a half turn for a point to the left and none for a point to the right, so both branches run with every turn. With the ship below, `std::atan2` gives the same angle as the arc tangent plus that half turn. Headings are stored in single precision, and near a full turn the rounding amounts to a few hundred-thousandths of a degree, which 1e-4 still allows.

The runs add up to 50 families, and the check at the end requires that exactly two are left over. Those are the lines of eight, whose muzzle offsets the interface does not state, so I do not assume any. The count also guards the run table itself: a family inserted into the pool list without a matching run shifts everything after it, and the test fails instead of quietly comparing the wrong rows.

The drift check keeps its formulas and tolerances but takes a copy of all eight records before the update and compares each one. At a frame time of 0.25 a slot flying at 400 covers 100 pixels, so while it drifts it must also slide 50 pixels sideways and 10 down. Today an error in, say, slot 7 goes unseen, because only slot 3 is compared. The clock must likewise read 300 in every slot, not just in one.

The animation check becomes a loop over the first two families of the table, Boss11Rot5Way1 and Boss11Rot5Way2, which are the two animated lines. Cells 6 and 9 must both wrap to 0, as they already must for the first of them. The new loops need `<algorithm>` for counting and copying and `<iterator>` for the end of the table, and the comment at the top should say which checks run over the families and which still use chosen ones. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Rot5Way lines: the line lives and dies with its slot 0, the drift of the lines of eight, the aim
-// rule with turns, contact and drawing.
+// rule with turns, contact and drawing. The life of a line runs over every family, the muzzles and
+// turns over every line of five; the rest is checked on chosen families.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "bossfire_aimed_fixture.h"
 #include "game/bossfire/aim_rule.h"
@@ -10,6 +14,21 @@
 namespace {
 
 using Lines = kt::AimedBullets;
+
+// One family: its pool and the entry points that act on it.
+struct LineFamily {
+    const char* name;
+    Rot5WayBullet* line;
+    i32 count;
+    void (*spawn)(i32);
+    void (*update)(i32);
+    void (*draw)(i32);
+};
+
+// Every family, in the order of the pool list.
+#define LINE_FAMILY(Record, name, n) {#name, name, n, name##_Spawn, name##_Update, name##_Draw},
+const LineFamily LineFamilies[] = {ROT5WAY_POOLS(LINE_FAMILY)};
+#undef LINE_FAMILY
 
 // A live line of `count` records at (x, y), standing still.
 void Place(Rot5WayBullet* line, i32 count, f32 x, f32 y) {
@@ -52,6 +71,36 @@
     EXPECT_EQ(lines, 3);
 }
 
+TEST_F(Lines, EveryFamilyArmsAndFreesItsLineAsAWhole) {
+    for (const LineFamily& family : LineFamilies) {
+        SCOPED_TRACE(family.name);
+        Rot5WayBullet* line = family.line;
+        const auto live = [&] {
+            return std::count_if(line, line + family.count, [](const Rot5WayBullet& b) { return b.active != 0; });
+        };
+        family.spawn(0);
+        EXPECT_EQ(live(), family.count);
+        for (i32 i = 1; i < family.count; ++i) EXPECT_GT(line[i].speed, line[0].speed) << i;
+
+        // Slot 0 inside the field holds the whole line, and a live line is not sent again.
+        Place(line, family.count, 900.0f, 300.0f);
+        line[0].x = 400.0f;
+        family.update(0);
+        EXPECT_EQ(live(), family.count);
+        family.spawn(0);
+        EXPECT_EQ(line[0].x, 400.0f);
+        EXPECT_EQ(line[1].x, 900.0f);
+
+        // Slot 0 outside frees all of it, a bullet on the ship included.
+        line[0].x = 900.0f;
+        line[1].x = PlayerState.x + 20;
+        line[1].y = PlayerState.y + 25;
+        family.update(0);
+        EXPECT_EQ(live(), 0);
+        EXPECT_EQ(PlayerState.alive, 1);
+    }
+}
+
 TEST_F(Lines, LinesOfEightDriftUntilTheClockReaches300) {
     FrameTime = 0.25f;  // 65 clock units a pass
     Boss41Rot5Way29_Spawn(0);
@@ -62,12 +111,16 @@
         Boss41Rot5Way30[i].clock = 235.0f;
     }
     auto pass = [](Rot5WayBullet* line, void (*update)(i32), f32 sideways) {
-        const Rot5WayBullet before = line[3];
+        Rot5WayBullet before[8];
+        std::copy(line, line + 8, before);
         update(0);
-        const double d = before.speed * 0.25;
-        EXPECT_NEAR(line[3].x, before.x + sideways * d / 2 + std::cos(before.heading) * d, 1e-3);
-        EXPECT_NEAR(line[3].y, before.y + (sideways != 0 ? d / 10 : 0) + std::sin(before.heading) * d, 1e-3);
-        EXPECT_EQ(line[3].clock, 300.0f);
+        for (i32 i = 0; i < 8; ++i) {
+            const Rot5WayBullet& was = before[i];
+            const double d = was.speed * 0.25;
+            EXPECT_NEAR(line[i].x, was.x + sideways * d / 2 + std::cos(was.heading) * d, 1e-3) << i;
+            EXPECT_NEAR(line[i].y, was.y + (sideways != 0 ? d / 10 : 0) + std::sin(was.heading) * d, 1e-3) << i;
+            EXPECT_EQ(line[i].clock, 300.0f) << i;
+        }
     };
     pass(Boss41Rot5Way29, Boss41Rot5Way29_Update, -1);  // clock 300: still drifts
     pass(Boss41Rot5Way29, Boss41Rot5Way29_Update, 0);   // 365, held at 300: flies straight
@@ -105,6 +158,43 @@
     EXPECT_EQ(Boss11Rot5Way3[1].speed, 280.0f);
 }
 
+TEST_F(Lines, EachLineOfFiveLeavesItsMuzzleOnItsTurn) {
+    struct Run {
+        i32 families;  // neighbours in the family table
+        const BossState* boss;
+        f32 muzzleX;
+        double turn, step;  // degrees: the turn of the first, the change from one to the next
+    };
+    // The muzzles on the left and on the right of each boss, pair by pair.
+    const Run runs[] = {
+        {1, &Boss11State, 90, 0, 0},      {1, &Boss11State, 330, 0, 0},
+        {3, &Boss11State, 85, 18, -18},   {3, &Boss11State, 325, 18, -18},
+        {1, &Boss11State, 105, 0, 0},     {1, &Boss11State, 305, 0, 0},
+        {12, &Boss41State, 85, 150, -30}, {12, &Boss41State, 325, -150, 30},
+        {1, &Boss41State, 105, 0, 0},     {1, &Boss41State, 305, 0, 0},
+        {1, &Boss41State, 75, 0, 0},      {1, &Boss41State, 335, 0, 0},
+        {6, &Boss71State, 115, 54, -18},  {6, &Boss71State, 355, -54, 18},
+    };
+    for (f32 shipX : {100.0f, 700.0f}) {  // left of the muzzles, then right of them
+        Fresh();
+        PlayerState.x = shipX;
+        const LineFamily* family = LineFamilies;
+        for (const Run& run : runs) {
+            for (i32 k = 0; k < run.families; ++k, ++family) {
+                SCOPED_TRACE(family->name);
+                family->spawn(0);
+                for (i32 i = 0; i < family->count; ++i) {
+                    const Rot5WayBullet& b = family->line[i];
+                    const double aimed = Lines::Deg(std::atan2(b.dy, b.dx));
+                    EXPECT_EQ(b.x, run.boss->x + run.muzzleX) << i;
+                    EXPECT_NEAR(Lines::Deg(b.heading), aimed + run.turn + k * run.step, 1e-4) << i;
+                }
+            }
+        }
+        EXPECT_EQ(std::end(LineFamilies) - family, 2);  // the lines of eight end the table
+    }
+}
+
 TEST_F(Lines, ContactOnlyWhileLiveAndInsideTheBox) {
     PlayerState.x = 300.0f;
     PlayerState.y = 400.0f;
@@ -156,11 +246,14 @@
 }
 
 TEST_F(Lines, DrawsStepTheAnimationAndKeepAnglesInTheTable) {
-    Boss11Rot5Way1[0].animFrame = 6;
-    Boss11Rot5Way1[1].animFrame = 9;  // a start cell of the reset beyond the strip
-    Boss11Rot5Way1_Draw(0);
-    EXPECT_EQ(Boss11Rot5Way1[0].animFrame, 0);
-    EXPECT_EQ(Boss11Rot5Way1[1].animFrame, 0);
+    // Boss11Rot5Way1 and Boss11Rot5Way2, the two animated lines, lead the table.
+    for (const LineFamily& family : {LineFamilies[0], LineFamilies[1]}) {
+        family.line[0].animFrame = 6;
+        family.line[1].animFrame = 9;  // a start cell of the reset beyond the strip
+        family.draw(0);
+        EXPECT_EQ(family.line[0].animFrame, 0) << family.name;
+        EXPECT_EQ(family.line[1].animFrame, 0) << family.name;
+    }
 
     // The ship above the muzzle, a line turned past straight up on either side: 270 - degrees leaves
     // 0..359, the angle handed to the blit does not and keeps the orientation.
